The shared support code for the SDK simulators reaches several of its results in more than one place. A failed settings read leaves through several exits that all hand back the same cached document, and the section lookup then checks again what the read already settled. The once-only report of an unwritable file and the masking of secrets also take more steps than they need. Please simplify these paths so that each rule is stated once and is easier to change safely. Returned values, log messages, their levels and how often they appear must stay as they are.

AppSettings does two jobs at once. It manages the per-runtime cache, and it opens, parses and validates the file. Because the jobs are interleaved, `return cache.doc` appears four times: for a cache hit, for an unreadable file, for content that is not a JSON object, and for success. A reader has to work out that the two failure exits hand back a document that nobody has assigned yet, which is a null value.

That null value then leaks into AppSettingsSection. It tests `doc.is_object()` before it looks for the section, although AppSettings has already rejected anything that is not an object. After that it looks up the same key up to three times, once with `contains` and twice with `doc[section]`. None of this is wrong, but the rule about what counts as usable settings lives in two functions.

I want the file reading in its own function, ReadSettingsFile, which takes a path and always returns an object: the parsed one, or an empty one after logging. AppSettings then only decides whether to call it, and has a single return. If SettingsCache also starts with an empty object, the document is an object at every moment, and AppSettingsSection can go straight to `find`, followed by one check that the section itself is an object.

A shorter form is tempting: drop the `read` flag and let a default member initialiser in SettingsCache read the file, since a runtime service is made on first use. I decide against it. A service is only registered once its constructor has finished, so an exception thrown while reading the stream would leave no service behind, and the next call would try the file again. Today the flag is set before the file is touched, so a second call returns the cached document whatever happened in the first. I keep the flag and that order, along with the comment that explains it.

Take a missing settings file. Under the present lines the first call sets `read`, logs the warning and returns the null document, and AppSettingsSection answers null because `is_object()` is false. Under the new lines the first call sets `read`, logs the same warning and stores an empty object. `find` then yields `end()`, and the answer is again null. A second call logs nothing in either form.

The validity test can shrink too. With exceptions turned off, a syntax error makes `parse` return a discarded value, and a discarded value is not an object, so `!doc.is_object()` covers both halves of the present condition. A file that holds `[1, 2]` and a file that holds `{"a":` both still reach the same error line. The comment above `parse` currently points to the explicit discarded test, so it has to say instead why the object test is enough.

The section lookup keeps its three outcomes. For a document `{"x": 5, "y": {}}`, asking for `x` gives null because 5 is not an object, asking for `y` gives the empty object, and asking for `z` gives null. The present lines give the same answers with repeated lookups. The mediation and analytics code passes this result directly to its own ParseSettings, so null and an empty object must stay distinct here, and the internal empty document must not escape as if it were a section.

In AppendDataLine, the once-only warning is a `std::find` over a vector followed by a `push_back`. That is set insertion written out by hand. With a `std::set`, `insert(fileName).second` says whether the name is new, and the test and the recording become one operation. The order of the names plays no part in this function, because it only asks about membership. The `<algorithm>` and `<vector>` includes give way to `<set>`, since `std::find` and the vector of names are what needed them.

The success test beside it also says something twice. `out && (out << line << '\n')` checks the stream before writing, but inserting into a stream that failed to open writes nothing and leaves it failed. So `out << line << '\n'` alone is false in exactly the same cases. If an unwritable file gets three lines in a row, the first failure logs the warning and the next two return quietly, both before and after.

MaskSecret has a separate early return for short secrets, although that case is only the general one with nothing left visible. I compute the number of hidden characters once: the full size below `3 * SHOWN`, and the size minus `SHOWN` otherwise. `substr(hidden)` is then empty for a short secret, which is valid because a start position equal to the size is allowed. An empty secret also works and still gives an empty string.

With values: "ab-12" has 5 characters, so it gives five stars in both forms. "unit-7-ab-9Z" has 12 characters, so it gives eight stars and the tail "b-9Z", which comes out as "********b?9Z" in both. The long character test moves into a small helper named IsLetterOrDigit. I keep the explicit ranges instead of switching to `std::isalnum`, because that function depends on the locale and needs care with negative `char` values.

Tests should pin the behaviour that this restructuring could disturb. For the settings, that means a missing file, a malformed file and a top-level array, each asked for twice within one runtime, expecting null both times and a single log entry at the right level. For the writer, it means repeated lines to an unwritable file with one warning, and a second file name that gets its own. For masking, lengths 0, 11 and 12 cover the boundary, and a tail with punctuation covers the replacement by `?`.

@@ -10,8 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <algorithm>
-#include <vector>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/PlayerPrefs.h"
@@ -25,35 +24,41 @@
 
 // Files that could not be written, each reported once per runtime.
 struct UnwritableFiles {
-    std::vector<std::string> names;
+    std::set<std::string> names;
 };
 
 // Read once per runtime, so a test with its own asset root reads its own file.
 struct SettingsCache {
     bool read = false;
-    nlohmann::json doc;
+    nlohmann::json doc = nlohmann::json::object();
 };
 
-const nlohmann::json& AppSettings() {
-    auto& cache = engine::Runtime::Get().Service<SettingsCache>();
-    if (cache.read) return cache.doc;
-    // Set before the file is tried, so a missing or malformed file is reported once and later
-    // calls quietly return the null document.
-    cache.read = true;
-    std::string path = AppSettingsPath();
+// The object in the settings file, or an empty one (with a log line) when there is none to read.
+nlohmann::json ReadSettingsFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
         engine::Log::Warning(fmt::format("{}: the file cannot be read; the SDK simulators use their defaults", path));
-        return cache.doc;
+        return nlohmann::json::object();
     }
-    // With exceptions turned off, a syntax error gives a discarded value, which the next test
-    // catches.
+    // With exceptions turned off, a syntax error gives a discarded value, which is not an object
+    // either, so one test catches both.
     nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    if (!doc.is_object()) {
         engine::Log::Error(fmt::format("{}: not a JSON object; the SDK simulators use their defaults", path));
-        return cache.doc;
+        return nlohmann::json::object();
     }
-    cache.doc = std::move(doc);
+    return doc;
+}
+
+// Always an object, so callers can look sections up without testing it.
+const nlohmann::json& AppSettings() {
+    auto& cache = engine::Runtime::Get().Service<SettingsCache>();
+    if (!cache.read) {
+        // Set before the file is tried, so a missing or malformed file is reported once and later
+        // calls quietly return the empty object.
+        cache.read = true;
+        cache.doc = ReadSettingsFile(AppSettingsPath());
+    }
     return cache.doc;
 }
 
@@ -67,6 +72,11 @@
     return std::filesystem::path(dir) / fileName;
 }
 
+// ASCII only, whatever the locale.
+bool IsLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 }  // namespace
 
 std::string AppSettingsPath() {
@@ -75,18 +85,19 @@
 
 nlohmann::json AppSettingsSection(const std::string& section) {
     const nlohmann::json& doc = AppSettings();
-    if (!doc.is_object() || !doc.contains(section) || !doc[section].is_object()) return nullptr;
-    return doc[section];
+    auto found = doc.find(section);
+    if (found == doc.end() || !found->is_object()) return nullptr;
+    return *found;
 }
 
 void AppendDataLine(const std::string& fileName, const std::string& line) {
     auto path = DataFile(fileName);
     if (path.empty()) return;
     std::ofstream out(path, std::ios::app);
-    if (out && (out << line << '\n')) return;
+    // A stream that failed to open stays failed here, so this covers the open and the write.
+    if (out << line << '\n') return;
     auto& failed = engine::Runtime::Get().Service<UnwritableFiles>().names;
-    if (std::find(failed.begin(), failed.end(), fileName) != failed.end()) return;
-    failed.push_back(fileName);
+    if (!failed.insert(fileName).second) return;
     engine::Log::Warning(fmt::format("{}: cannot be written; the SDK simulator keeps running without it", path.string()));
 }
 
@@ -98,10 +109,9 @@
     constexpr size_t SHOWN = 4;
     // Below 12 characters the tail would reveal over a third of the secret, so all of it is
     // starred; 12 characters give 8 stars and the last 4.
-    if (secret.size() < 3 * SHOWN) return std::string(secret.size(), '*');
-    std::string masked(secret.size() - SHOWN, '*');
-    for (char c : secret.substr(secret.size() - SHOWN))
-        masked += ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) ? c : '?';
+    const size_t hidden = secret.size() < 3 * SHOWN ? secret.size() : secret.size() - SHOWN;
+    std::string masked(hidden, '*');
+    for (char c : secret.substr(hidden)) masked += IsLetterOrDigit(c) ? c : '?';
     return masked;
 }
 
